A passing system problem can end the class cache for good. When java cannot be started, a temporary file cannot be created, or the file handed to java has disappeared, the job still records "failed", and the group is not tried again. ClassCacheJob.h promises that a step that could not run leaves the record as it was. Please make the job keep that promise: record and existing cache stay, one log line says why, and the exit status stays 1. Java should not be started with incomplete redirections. Failures that java itself reports must be recorded as today, with the same reasons.

The contract in ClassCacheJob.h separates two kinds of bad ending. A step that failed writes "failed" with the reason, and the group is not tried again. A step that could not run at all, because there is no java or files are gone, leaves the record as it was. runClassCacheJob does not make that distinction: the probe branch sends every failure of probe() to giveUp, and the build branch does the same with every failure of build(). That is the cause of the problem.

The consequence is out of proportion to the trigger. A process that briefly runs out of descriptors or memory says nothing about the game's VM options, yet the record then states that they do not work. The probe even words it that way, because it puts "its options stop the VM: " in front of whatever reason it got. A player whose machine had one bad moment loses the cache for that runtime, jar and set of options.

The information needed to tell the cases apart mostly exists already. Status has error(), which is the system's error number behind a failure and 0 for failures of another kind, and its header says that it is meant for this sort of question. posix::failure fills it in. The failures that describe java's own behaviour, such as an exit status or the time limit, are built with Status::Failure and probably carry no number. So I can use a nonzero error() as the sign that the step could not run.

I considered a separate result type with three outcomes for probe() and build(). It would state the distinction in the type, but it would repeat what Status already holds, and runJavaForClassCache returns a Status through a public header that has to stay as it is. A small predicate, couldNotRun, gives the convention one name and one comment. That seems enough for two callers in the same file.

The convention only works if the number survives the way up, and today it does not. build() wraps both of its java failures as Status::Failure("making the cache: " + made.reason()) and the matching "checking the cache: " form, which resets the number to 0. The wrapping has to pass the number on. The text stays the same, so a reason such as "checking the cache: " followed by java's exit status reads exactly as before.

SpawnSetup loses a number as well. posix_spawn_file_actions_init returns its error number, but the constructor reduces it to the flag ok, and the caller then reports "preparing to run " plus the path without any number. Under the new rule that would count as java's answer, although java never ran. I therefore keep the number in the setup and report it through posix::failure, which also puts the system's own words into the reason.

The three calls that add the redirections ignore their results entirely. If one of them fails, java starts with descriptors other than the intended ones, and its messages may never reach the pipe. A failed run would then be recorded without the text that explains it. Moving these calls into the SpawnSetup constructor lets one error field cover all of the preparation. The flag ok keeps its meaning, namely that init succeeded, so the destructor still releases the actions when a later call fails.

The missing input file needs separate treatment, because java does start in that case. It finds no training record or no cache, and ends with a failed exit status that looks like any other refusal. This can really happen: Leftovers may take temporary files once they are ten minutes old, and a single java run may last that long. A check before the run would miss a file that disappears during it, so I look at the file after a failed run, which covers both moments.

The new helper runFailure does this. It opens the input with posix::openRegularFile, and if that fails with an error number, this failure replaces java's answer as the cause. When the file is still there, java's reason stands. A path that is something other than a regular file gives error number 0 according to Posix.h, so java's answer stands there too. For the create run the input is job.recording, and for the check it is built.

The order matters in the AOT branch. build() removes the training record as soon as the create run has ended, so a look at the file after that removal would always find it missing and would turn every real failure into one that is not recorded. The failure has to be worked out before removeQuietly(job.recording) runs. The removal itself stays unconditional, since a recording whose build did not happen has no later user: with the record still at "probed", the next start writes a new one.

When a step could not run, I leave the group's cache alone as well as its record. A probe can run while a "ready" record for other VM options exists, and that record names the cache file by its identity. Deleting the file while keeping the record would break the pair. So the new ending, leaveAsItWas, only logs a line and returns 1. The exit status is the one ClassCacheJob.h gives for the case that nothing could be done.

Take a probe whose java is /r/bin/java, and suppose that file is missing. posix_spawn gives ENOENT, so the reason is "No such file or directory while starting /r/bin/java" with a nonzero number. Today giveUp receives "its options stop the VM: No such file or directory while starting /r/bin/java". With the change, couldNotRun is true, the log says that the probe could not be carried out and gives the same system text, and no record is written. The next start goes on from the same stage.

Now take a dynamic build whose java exits with status 1 because it refuses the archive. The archive still opens, so runFailure returns "checking the cache: " plus java's reason with number 0, and giveUp gets the same text as today. If the archive has been deleted instead, java may also exit with status 1, but opening the file gives ENOENT. The reason becomes "checking the cache: No such file or directory while opening " plus the path, and the record stays at "probed".

Tests should pin down both sides. A job with a nonexistent java should return 1 and leave the bytes of an existing record, and an existing cache file, unchanged, for the probe and the build alike. A build whose recording is deleted beforehand should do the same for the record. A java that exits with a nonzero status while its input is present should still produce "failed" with its reason. It is also worth asserting that the temporary files are gone in each of these cases.

@@ -3,8 +3,10 @@
  * arguments: classCacheJobArguments writes them, parseClassCacheJobArguments turns them back into
  * a job, and runClassCacheJob carries out its step. A probe only tries the options; a build
  * produces a cache file and has java map it, after which commit() puts it in place. Both steps
- * start java through runJavaForClassCache and hand failures up as a Status. The group's record is
- * written after the cache files are dealt with, so it describes what is already on disk.
+ * start java through runJavaForClassCache and hand failures up as a Status. A failure that carries
+ * a system error number means that the step could not run: it is logged, and the group's record
+ * stays as it was. A failure without one is java's own answer and is recorded as "failed". The
+ * record is written after the cache files are dealt with, so it describes what is already on disk.
  */
 #include "ClassCacheJob.h"
 
@@ -64,7 +66,19 @@
   // Copying is deleted because two owners would destroy the same actions twice.
   posix_spawn_file_actions_t actions;
   bool ok = false;
-  SpawnSetup() { ok = posix_spawn_file_actions_init(&actions) == 0; }
+  // The error number of the first call that failed; 0 when java can be started with `actions`.
+  // `ok` may be true beside an error: the actions exist then, but are incomplete.
+  int error = 0;
+  // Standard input from /dev/null, standard output and error to `outputFd`.
+  explicit SpawnSetup(int outputFd) {
+    error = posix_spawn_file_actions_init(&actions);
+    ok = error == 0;
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // The pipe's own descriptors close on exec, but copies made by dup2 do not, so java is left
+    // with the write end only as its output and error.
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, outputFd, 2);
+  }
   ~SpawnSetup() {
     if (ok) posix_spawn_file_actions_destroy(&actions);
   }
@@ -126,6 +140,24 @@
       kJavaLimit, printed);
   removeQuietly(output);
   return started;
+}
+
+// Whether a step failed because it could not run: a file call or the start of java was refused,
+// and the failure carries the system's error number. What java itself answers (an exit status, a
+// signal, no end within the limit) carries the number 0, and only that says something about the
+// options or the recording.
+bool couldNotRun(const Status& failed) { return failed.error() != 0; }
+
+// The failure of a java run that was given the file `input`, with `doing` in front of its reason.
+// A run also fails when its input has disappeared (Leftovers takes temporary files once they are
+// ten minutes old), and java's exit status does not tell that apart from a refusal. So the file is
+// opened again here, and a system error in doing so takes the place of java's answer. The error
+// number goes along, because couldNotRun() reads it from the result.
+Status runFailure(const std::string& doing, const std::string& input, const Status& failed) {
+  posix::UniqueFd fd;
+  const Status opened = posix::openRegularFile(input, fd);
+  const Status& cause = couldNotRun(opened) ? opened : failed;
+  return Status::Failure(doing + ": " + cause.reason(), cause.error());
 }
 
 // The build: the cache made from the training record (AOT) or the record
@@ -145,11 +177,13 @@
                                       "-XX:AOTCache=" + built}),
                classCacheQuietOptions(job.javaVersion)),
         kJavaLimit, printed);
+    // Worked out before the recording is removed below, since runFailure looks whether it is there.
+    if (!made) made = runFailure("making the cache", job.recording, made);
     // The training record has served its purpose once the create run has ended, with or without
     // success. In the dynamic case it must stay, because there the recording itself becomes
     // `built`.
     removeQuietly(job.recording);
-    if (!made) return Status::Failure("making the cache: " + made.reason());
+    if (!made) return made;
   } else {
     built = job.recording;
   }
@@ -161,7 +195,7 @@
   check.push_back("-XX:+VerifySharedSpaces");
   check.push_back("-version");
   Status checked = runJavaForClassCache(job.java, concat(job.vmOptions, check), kJavaLimit, printed);
-  if (!checked) return Status::Failure("checking the cache: " + checked.reason());
+  if (!checked) return runFailure("checking the cache", built, checked);
   return Status::Ok();
 }
 
@@ -233,13 +267,10 @@
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
-  SpawnSetup setup;
-  if (!setup.ok) return Status::Failure("preparing to run " + java);
-  posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-  // The pipe's own descriptors close on exec, but copies made by dup2 do not, so java is left with
-  // the write end only as its output and error.
-  posix_spawn_file_actions_adddup2(&setup.actions, writeEnd.get(), 1);
-  posix_spawn_file_actions_adddup2(&setup.actions, writeEnd.get(), 2);
+  // Java has not run yet, so a failure here carries the system's error number, as one of the pipe
+  // above or of the start below does. runClassCacheJob relies on that.
+  SpawnSetup setup(writeEnd.get());
+  if (setup.error != 0) return posix::failure(setup.error, "preparing to run " + java);
   pid_t child = -1;
   // posix_spawn returns its error number instead of setting errno, so that value goes into the
   // failure.
@@ -313,8 +344,20 @@
     return 1;
   };
 
+  // For a step that could not run, which says nothing about the options or the recording. No
+  // record is written, so the next start goes on from the same stage. The group's cache stays as
+  // well, because a "ready" record for other options may still name it.
+  auto leaveAsItWas = [&](const std::string& step, const std::string& reason) {
+    log.Record("class cache: the " + step + " for " + job.group.name + " could not be carried out (" + seconds() +
+               "): " + reason + "; the record stays as it was");
+    return 1;
+  };
+
   if (job.step == ClassCacheJob::Step::Probe) {
-    if (Status probed = probe(job); !probed) return giveUp("its options stop the VM: " + probed.reason());
+    if (Status probed = probe(job); !probed) {
+      if (couldNotRun(probed)) return leaveAsItWas("probe", probed.reason());
+      return giveUp("its options stop the VM: " + probed.reason());
+    }
     ClassCacheRecord record;
     record.stage = ClassCacheRecord::Stage::Probed;
     record.optionsDigest = digest;
@@ -344,6 +387,9 @@
     // May name a file that is already gone: build() removes an AOT recording itself, and for a
     // dynamic archive this is the same path as `built`.
     removeQuietly(job.recording);
+    // The recording is not kept for another try: while the record says "probed", the next start
+    // writes a new one.
+    if (couldNotRun(made)) return leaveAsItWas("build", made.reason());
     return giveUp(made.reason());
   }
   // A failure here is logged without a "failed" record. If the rename had already succeeded, the
